The tool that writes the default tool bar folder gives no readable view of what it puts in each slot. Checking the layout means saving a folder and decoding its binary files. Accept `--list` in place of the folder: print one line per filled slot with its set, row, column, command, command id and target, and write no folder. Mention the option in the usage text.

At present `main` accepts exactly one argument and always treats it as a folder to write. On success it returns 0 without printing anything, so the only record of the layout is the saved folder. That folder holds an index and one file per set in a typed binary format, which nobody can read at a glance. Someone who reorders commands or changes a target therefore cannot easily confirm which row and column a command lands in, or whether it goes to the front workbook.

I want `--list` to show the sets exactly as they would be saved. The option is handled just before `writeToolBarFolder`, once `index` and `grids` are complete, rather than at the top of `main`. The comment above `main` says that both tables are checked in full before the write, so a bad entry still exits with 1 and no list is printed. Printing straight from the static table would be shorter, but it would skip those checks and would have to repeat the mapping from list position to slot. Reading the filled cells through `command()` shows the type word and the action that the cell really holds.

Cells are stored in row-major order, so the row is the index divided by `grid.columns` and the column is the remainder. I count both from 1 because people will read them. With six columns, cell index 7 becomes row 2, column 2. The type word combines the id with flags, so I separate them with `kCommandIdMask` and `kVariableTargetBit`. A cell whose tag is 0x01000001 prints id 1 and "front workbook", while one whose tag is plain 28 prints id 28 and "key window". Empty cells are skipped, since they hold no command to show.

Today the argument `--list` passes the `argc` test and goes to `writeToolBarFolder` as a path, so the tool tries to save a folder of that name and returns 0 if that works. Afterwards the same argument prints the slots, returns 0 and never reaches the write. Anyone who really wants a folder with that name can pass `./--list`. An argument such as `out/Toolbar.vorn` does not match the option and is still saved as before. A wrong argument count still exits with 2, but the usage line now offers both forms.

The comments need to follow, because the exit code 0 no longer always means that a folder was saved. A test should run the tool with `--list` in an empty directory and expect exit code 0, tab-separated lines with six fields each, and no new folder. It should also pin down one slot beyond the first row, since that is where a mistake in the row and column arithmetic would show.

@@ -1,6 +1,8 @@
 // Writes the default tool bar folder named by its one argument: a tool set
 // of editing commands and one of workbook commands, each slot a command of
 // the command table. Pictures are left out: a slot shows its command's icon.
+// Given --list in place of the folder, prints the filled slots instead and
+// writes no folder.
 #include "app/toolbar/ToolBarFolder.h"
 #include "platform/kit/CommandTable.h"
 #include "workbook/CommandRecord.h"
@@ -50,14 +52,32 @@
     return sets;
 }
 
+// Prints one line for each filled slot, its fields separated by tabs: the set, the row and the
+// column (both counted from 1), the command, its id and where it is sent.
+void printSets(const ToolBarIndex& index, const std::vector<ToolShelfGrid>& grids) {
+    for (std::size_t s = 0; s < grids.size(); ++s) {
+        const ToolShelfGrid& grid = grids[s];
+        const std::size_t columns = std::size_t(grid.columns);
+        for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+            if (!grid.cells[i].hasContents()) continue;
+            const VornCommandCell& command = grid.cells[i].command();
+            const bool frontWorkbook = (command.tag() & kVariableTargetBit) != 0;
+            std::printf("%s\t%zu\t%zu\t%s\t%u\t%s\n", index.names[s].c_str(), i / columns + 1,
+                        i % columns + 1, command.sendAction().c_str(),
+                        unsigned(command.tag() & kCommandIdMask),
+                        frontWorkbook ? "front workbook" : "key window");
+        }
+    }
+}
+
 }  // namespace
 
 // Exits with 2 for a wrong argument count, 1 for a bad table or a failed write, and 0 once the
-// folder is saved. Both tables are checked in full before the write, so a bad entry leaves the
-// target folder untouched.
+// folder is saved or the slots are listed. Both tables are checked in full before the write or
+// the list, so a bad entry leaves the target folder untouched and lists nothing.
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>/Toolbar.vorn\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder>/Toolbar.vorn | --list\n", argv[0]);
         return 2;
     }
     ToolBarIndex index;
@@ -95,6 +115,11 @@
     // Pointers are taken only now that grids has stopped growing; an earlier push_back could
     // reallocate and leave them dangling.
     for (const ToolShelfGrid& grid : grids) sets.push_back(&grid);
+    // Listed from the finished grids, so the list shows what a save would store.
+    if (std::string(argv[1]) == "--list") {
+        printSets(index, grids);
+        return 0;
+    }
     if (writeToolBarFolder(argv[1], index, sets, false) != ToolBarSaveResult::saved) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
